The analysis window shows each term's share of the evaluation as a plain number, so finding what drives the score means comparing fourteen signed decimals by eye. Make the dominant terms stand out. After a refresh, each non-zero share should have a background tint, blue when it favours the computer and orange when it favours the player, stronger for larger shares. Hovering over such a share should say whom it favours and what percentage of all shares' combined size it makes up. The table's tooltip should explain the tint. Numbers, row order and the note stay as they are.

The refresh function asks the engine for the share, value and weight of each term, adds the share to sum, and writes the three numbers as text. The share is the number that matters for the question "why is this position good or bad", because the last row is the sum of the shares. Yet a share of 1500 and a share of -250 reach the table through the same cell(thousandths(share), true) call and differ only in their digits and sign.

The user therefore has to scan a column of three-decimal numbers, keep the signs apart and remember the largest magnitude. That is slow, and it gets worse when several terms nearly cancel, because the sum is then small while individual terms are large. The window already holds everything needed to answer the question, so no further engine calls are required. That matters because the engine may only be asked while no search runs.

One alternative is to sort the rows by magnitude. I reject it because row t - 1 corresponds to engine term t and to kEvalTerms[row], and a fixed order lets the user compare two positions by looking at the same place. Another is a fifth column with a percentage, but the header documents the table as name, value, weight and share, and other code may rely on that layout. Naming the strongest term in the note would change a text that currently has a clear job. A background on the share cell leaves the order, the columns and the texts alone.

The tint needs two pieces of information, the side and the size. The side comes from the sign, since a positive evaluation favours the computer and a negative one the player. I use blue and orange rather than green and red, because that pair is easier to tell apart for people with red-green colour blindness. The minus sign remains in the cell text, so colour is never the only carrier of the side.

For the size I scale against the largest magnitude among the shares of the same refresh. A fixed scale would need a guess about how large shares usually get, and weights depend on the number of discs on the board, so one constant would probably be too pale at one stage and saturated at another. The consequence is that a strong tint means "large within this evaluation" and not "large in absolute terms". The printed number still gives the absolute size.

The scale runs through the alpha channel, from 24 for the faintest tint to 144 for the strongest. Because the colour is translucent, it blends with the table's own base colour and should leave the text readable in both light and dark themes. The lower bound keeps a small non-zero share distinguishable from a zero one, which gets an empty brush and no tint at all.

Take shares of 1500 and -250 with all other terms at zero. Today the two cells show 1.500 and -0.250 in a locale with a decimal point, with no other difference, and the sum is 1.250. With the tint, the largest magnitude is 1500, so the first cell becomes blue with alpha 24 + 120 = 144. The second becomes orange with alpha 24 + 120 * 250 / 1500 = 44. The texts and the sum are the same as before.

A tint is good for a glance but not for an exact comparison, so the share cell also gets a tooltip with a percentage. Here the reference is the combined magnitude of the shares and not the sum, because the sum can be zero or tiny when terms cancel. For the same example the combined magnitude is 1750, which gives 86% in favour of the computer and 14% in favour of the player. Percentages are rounded individually, so they need not add up to exactly 100, and a very small share can read 0%.

An item tooltip takes precedence over the table's own tooltip, so hovering over a non-zero share no longer shows the general explanation there. I accept that, since the explanation still appears over the other cells, and a zero share keeps an empty item tooltip and falls back to it as well. The general tooltip gains one sentence about the colours, because a tint without a legend would leave the user guessing.

The largest magnitude is known only after every term has been read, so tinting cannot happen inside the existing loop. I keep the shares in a small local array and apply the background and tooltip in a second loop over the term rows. Asking the engine twice would also work, but it would repeat calls for numbers already in hand. The magnitudes are computed in 64 bits, so neither the most negative int32_t value nor the multiplications by 120 and 100 overflow.

When every share is zero, for example because the game is finished, both reference magnitudes are zero. Both helpers return before they divide, and any non-zero share guarantees positive divisors. Old tints do not linger either, because each refresh creates new items for the term rows. While the computer thinks, showBusy changes only the note, so the tint stays together with the numbers it describes. The sum row stays untinted, since it is a total and not one of the competing terms.

A test can pass an inst callable that returns fixed shares and then inspect the items after refresh. It should pin the blue and orange backgrounds with alpha 144 and 44 for the example above, the 86 and 14 in the tooltips, and the absence of a brush and a tooltip on a zero share. A second refresh with all zeros should clear both. It is also worth checking that the cell texts and the sum are unchanged, since the tint is meant to be purely additional.

@@ -1,17 +1,22 @@
 /*
  * Shows the engine's evaluation of the position term by term in a read-only table. The constructor
  * builds one row per term plus a sum row, with four columns. refresh fills them by asking the
- * engine, through the inst_ callable, for three numbers per term. showBusy changes only the note
- * and leaves the table as it was, so the owner calls refresh when the engine is idle and showBusy
- * while it thinks.
+ * engine, through the inst_ callable, for three numbers per term, and tints each non-zero share by
+ * the side it favours and by its size, so that the terms that decide the evaluation stand out.
+ * showBusy changes only the note and leaves the table as it was, so the owner calls refresh when
+ * the engine is idle and showBusy while it thinks.
  */
 #include "analysis_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "eval/terms.h"
 #include "zedare.h"
@@ -36,6 +41,32 @@
   return item;
 }
 
+// Opacity (0 to 255) of the tint behind the smallest and the largest share. The tint stays
+// translucent so that the text is readable on it in light and dark themes.
+constexpr int kFaintestTint = 24;
+constexpr int kStrongestTint = 144;
+
+// Background of a share cell: blue when the share favours the computer, orange when it favours the
+// player, stronger the closer its magnitude comes to `largest`, the largest magnitude in the table.
+// A zero share has no background.
+QBrush shareTint(int64_t share, int64_t largest) {
+  if (share == 0) return QBrush();
+  const int64_t range = kStrongestTint - kFaintestTint;
+  const int alpha = kFaintestTint + static_cast<int>(range * std::abs(share) / largest);
+  return QBrush(share > 0 ? QColor(0, 110, 220, alpha) : QColor(230, 120, 0, alpha));
+}
+
+// Tooltip of a share cell: the side it favours and its rounded percentage of `total`, the sum of
+// all magnitudes. A zero share has none, so the table's own tooltip shows there.
+QString shareTip(int64_t share, int64_t total) {
+  if (share == 0) return QString();
+  const int percent = static_cast<int>((100 * std::abs(share) + total / 2) / total);
+  const QString side = share > 0 ? QStringLiteral("komputera") : QStringLiteral("gracza");
+  return QStringLiteral("Na korzyść %1: %2% łącznej wielkości wszystkich udziałów.")
+      .arg(side)
+      .arg(percent);
+}
+
 }  // namespace
 
 AnalysisWindow::AnalysisWindow(Inst inst, QWidget* parent)
@@ -56,7 +87,9 @@
   table->setToolTip(
       QStringLiteral("Udział cechy = waga × wartość. Wartość cechy to różnica między "
                      "komputerem a graczem (albo wartość wzorców z punktu widzenia "
-                     "komputera); waga zależy od liczby pionów na planszy."));
+                     "komputera); waga zależy od liczby pionów na planszy. "
+                     "Niebieskie tło udziału sprzyja komputerowi, pomarańczowe graczowi; "
+                     "im mocniejsze tło, tym większy udział."));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addWidget(table);
@@ -71,6 +104,10 @@
   // The sum is 64-bit because adding kEvalTermCount 32-bit shares could leave the int32_t range.
   int64_t sum = 0;
   bool any = false;
+  // The shares are kept because the tint needs the largest magnitude, known only after the loop.
+  int32_t shares[zedare::kEvalTermCount] = {};
+  int64_t largest = 0;
+  int64_t total = 0;
   // The engine numbers terms from 1 while the table and kEvalTerms count from 0, hence row = t -
   // 1.
   for (int t = 1; t <= zedare::kEvalTermCount; ++t) {
@@ -83,11 +120,21 @@
     // no evaluation.
     any = any || share != 0 || value != 0 || weight != 0;
     sum += share;
+    const int64_t magnitude = std::abs(int64_t{share});
+    largest = std::max(largest, magnitude);
+    total += magnitude;
     const int row = t - 1;
+    shares[row] = share;
     table->setItem(row, 0, cell(QString::fromUtf8(zedare::kEvalTerms[row].polish), false));
     table->setItem(row, 1, cell(QString::number(value), true));
     table->setItem(row, 2, cell(thousandths(weight), true));
     table->setItem(row, 3, cell(thousandths(share), true));
+  }
+  // E.g. shares 1500 and -250 alone: strong blue with 86% and faint orange with 14%.
+  for (int row = 0; row < zedare::kEvalTermCount; ++row) {
+    QTableWidgetItem* item = table->item(row, 3);
+    item->setBackground(shareTint(shares[row], largest));
+    item->setToolTip(shareTip(shares[row], total));
   }
   // The sum row is rebuilt on every refresh and leaves its value and weight cells empty; e.g.
   // shares 1500 and -250 give sum 1250, shown as 1.250.
